The table benchmark measures a refresh only with 10,000 unchanged snapshots, set against a model reset. The host table also has update paths for hosts that did change, some of them or the whole list, and nothing here measures those. Please benchmark refreshes that change 1, 100, 1,000 and all 10,000 hosts against the QTableView taking the same new rows. Because each refresh figure includes a full repaint, refresh results, including the existing one, should also report the cost of taking the rows alone. The other benchmarks must still start from the original rows.

The only refresh measured today is BM_RefreshUnchanged. It copies v.Snapshots twice, gives one copy to SetSnapshots and the other to the model's Reset, and repaints both viewports. No host differs from the row already shown, so the figure covers a rebind in which no cell gets a new value. Checks also produce refreshes in which statuses, grades and expiry dates move, and that case has no figure.

The table has separate entry points for it. TTableViewHelper declares UpdateSnapshots, which takes newer copies of some hosts and binds only their rows, and UpdateAllSnapshots, which takes a newer copy of every host in list order. Both take shared THostSnapshotPtr copies, while SetSnapshots takes plain values. A regression in either would leave the present counters untouched.

There is a second gap in how a refresh is reported. The timed lambdas run SetSnapshots or Reset and then viewport()->repaint(), and Round adds the whole step to TableMs or PeerMs. When one host changes, the repaint of a full page probably dwarfs the binding of one row, so the sum alone would say little about UpdateSnapshots. I want the first part counted separately, with the sum still there.

RefreshRound does that. It calls Round with the same order as before, table first and then peer, and inside each step it times the taking of the rows with a nested ThreadMsOf before the repaint. ReportRefresh calls Report and adds table_take_ms and qtableview_take_ms. BM_RefreshUnchanged moves to this pair, so its table_ms, qtableview_ms and ratio keep their names and meaning. Its totals now contain the extra clock reads of the nested measurement, which I consider negligible next to a repaint.

For the peer, a reset would be the wrong opponent when a few rows change, because a Qt model announces changed rows through dataChanged. TSnapshotModel gets an Update that replaces the rows and signals each run of neighbouring rows once. With 100 changed hosts the rows are 0, 100, 200 and so on up to 9900, none of them adjacent, so the view gets 100 signals. With all 10,000 hosts the rows form one run, and the view gets a single signal from row 0 to row 9999. Sending 10,000 signals in that case would handicap QTableView artificially.

Update swaps each new snapshot with the row's former one instead of assigning it. Assignment would make the peer free old strings inside the timed step, while the table only exchanges shared pointers that the benchmark still holds. After a swap, the caller's vector contains exactly the copies shown before, so the next round can pass the same vector again and change the rows back without copying anything.

The table's side works the same way with two lists of shared copies, TableShown and TableNext, which trade places after each round. Every round therefore changes every selected host. Feeding the same altered copies repeatedly would measure a change only in the first round and an unchanged refresh in all later ones, which is the case we already have.

One detail remains in the first round: the table still holds the copies it made from SetSnapshots, and replacing them could free them inside the timed part. Before the loop I hand it TableShown through UpdateSnapshots, untimed. From then on the lists own every copy the table lets go of. For UpdateAllSnapshots, which takes its list by value, the vector of pointers is copied while the benchmark's timing is paused, and the thread clock runs only inside the steps anyway.

The changed values have to differ from the shown ones in visible cells. AfterCheck turns an OK host into an expiring one with grade C and seven days left, and any other host into an OK one with grade A and 89 days left. Host 1, for instance, which guibench::MakeSnapshots creates as OK with grade A, goes to Expiring and C in the first round and back in the second. Host 5 in the list is unreachable with grade '-' and no certificate, and it becomes OK with grade A and an expiry date. Under the present lines both hosts would be sent again exactly as they are.

Scroll position matters too. With a single changed host the row is 0, and if an earlier page-scroll run left the views further down, that row would be off screen and the repaint would not show it. BM_PageScroll already has the three statements that bring both views to the top when the peer reaches its end. I move them into Views::ScrollToTop, keep the call between PauseTiming and ResumeTiming there, and call it before the new loops.

The views are shared by every benchmark in the process, so the new ones must not leave altered hosts behind. BM_RefreshUnchanged promises snapshots equal to the shown ones, and after an odd number of rounds that would be false. Checking the parity would work, but ShowFirstSnapshots is simpler: it puts v.Snapshots back into both views once the loop ends, whatever the round count. That also keeps repeated or reordered runs independent.

I considered giving Update the whole viewport question as well, letting each view paint only what it invalidated. That depends on how and when Qt delivers posted update requests, which would make the figures fragile. Forcing a full repaint on both sides matches the existing benchmarks, and the separate take figures show the part that differs.

Both new benchmarks share one function, RunChanges, since only the table call differs. BM_RefreshChangedHosts takes the number of hosts as its argument and runs with 1, 100 and 1000, while BM_RefreshAllChanged uses the Hosts constant. Each reports changed_hosts, so the count can be read from the counters as well. Existing names stay, but an unfiltered run now takes longer, and a filter such as BM_Refresh selects the new benchmarks too.

There is no pass or fail check in a benchmark, so what deserves verifying is the state around it. After any run of the new benchmarks, both views should show v.Snapshots again, and during a run row 0 should alternate between its two statuses in table and peer alike. It is also worth confirming that table_take_ms never exceeds table_ms, and the same for the peer, since the take part lies inside the step that Round measures.

@@ -1,8 +1,9 @@
 // The host table with 10,000 hosts beside a QTableView showing the same rows (texts, the status
 // picture, the text colours, the grade as a coloured cell) in a 1280 × 800 window, same run:
-// a full repaint, a one-page scroll step with its repaint, and a refresh with 10,000 unchanged
-// snapshots (rebind, sort, repaint) against a model reset of the same rows with its repaint.
-// Figures are the GUI thread's CPU time.
+// a full repaint, a one-page scroll step with its repaint, a refresh with 10,000 unchanged
+// snapshots (rebind, sort, repaint) against a model reset of the same rows with its repaint, and
+// refreshes in which some or all hosts changed against the model's dataChanged with its repaint.
+// Figures are the GUI thread's CPU time; a refresh also tells the taking of the rows alone.
 #include <QAbstractTableModel>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -14,11 +15,13 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Branchwork.ImageList.h"
 #include "Common.Types.h"
 #include "Core.Host.h"
+#include "Core.Snapshot.h"
 #include "GUI.CanvasUtils.h"
 #include "GUI.CommonTree.h"
 #include "GUI.Resources.h"
@@ -44,6 +47,20 @@
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
+  }
+  // Puts newer copies into the given rows (ascending) and hands the former ones back in their
+  // place. The view hears once of each run of neighbouring rows.
+  void Update(const std::vector<int>& rows, std::vector<THostSnapshot>& fresh)
+  {
+    for (size_t first = 0; first < rows.size();) {
+      size_t next = first;
+      do {
+        std::swap(rows_[size_t(rows[next])], fresh[next]);
+        ++next;
+      } while (next < rows.size() && rows[next] == rows[next - 1] + 1);
+      Q_EMIT dataChanged(index(rows[first], 0), index(rows[next - 1], columnCount({}) - 1));
+      first = next;
+    }
   }
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(rows_.size()); }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 5; }
@@ -132,6 +149,22 @@
     guibench::ShowPage(Peer);
     guibench::Settle();
   }
+
+  // Both views at their first row, laid out and painted.
+  void ScrollToTop()
+  {
+    Peer.verticalScrollBar()->setValue(0);
+    Tree.SetOffsetY(0);
+    QCoreApplication::processEvents();
+  }
+
+  // Both views with the rows they started with, for the benchmark that runs next.
+  void ShowFirstSnapshots()
+  {
+    Table->SetSnapshots(Snapshots);
+    Model->Reset(Snapshots);
+    QCoreApplication::processEvents();
+  }
 };
 
 Views& Shared()
@@ -139,10 +172,43 @@
   static Views* views = new Views;
   return *views;
 }
+
+// The host as a check with another outcome leaves it: a new status, grade and expiry date.
+THostSnapshot AfterCheck(THostSnapshot s)
+{
+  const bool wasOK = s.Status == TCertStatus::csOK;
+  s.Status = s.LastStatus = wasOK ? TCertStatus::csExpiring : TCertStatus::csOK;
+  s.Grade = wasOK ? 'C' : 'A';
+  s.CertInfo.NotAfter = NowUTC() + (wasOK ? 7 : 89) + 0.5;
+  s.CertInfo.NotBefore = s.CertInfo.NotAfter - 90;
+  return s;
+}
+
+// Hosts spread evenly over the list, each with its copies from before and after a check. The two
+// take turns, so that every round changes every one of these hosts.
+struct TChangedHosts {
+  std::vector<int> Rows;
+  std::vector<THostSnapshotPtr> TableShown, TableNext;
+  std::vector<THostSnapshot> PeerNext;  // the model's Update swaps them with the shown ones
+
+  TChangedHosts(const std::vector<THostSnapshot>& all, int count)
+  {
+    const int step = int(all.size()) / count;
+    std::vector<THostSnapshot> shown;
+    for (int i = 0; i < count; ++i) {
+      Rows.push_back(i * step);
+      shown.push_back(all[size_t(i * step)]);
+      PeerNext.push_back(AfterCheck(shown.back()));
+    }
+    TableShown = ShareSnapshots(std::move(shown));
+    TableNext = ShareSnapshots(PeerNext);
+  }
+};
 
 // The table's step and the peer's step, each round, on the GUI thread's CPU clock.
 struct TSideBySide {
   double TableMs = 0, PeerMs = 0;
+  double TableTakeMs = 0, PeerTakeMs = 0;  // a refresh without its repaint
   int64_t Rounds = 0;
 
   template <class TableStep, class PeerStep>
@@ -152,11 +218,31 @@
     PeerMs += guibench::ThreadMsOf(peer);
     ++Rounds;
   }
+  // A round in which each view takes new rows and repaints; the taking is also counted alone.
+  template <class TableTake, class PeerTake>
+  void RefreshRound(Views& v, TableTake&& table, PeerTake&& peer)
+  {
+    Round(
+        [&] {
+          TableTakeMs += guibench::ThreadMsOf(table);
+          v.Tree.viewport()->repaint();
+        },
+        [&] {
+          PeerTakeMs += guibench::ThreadMsOf(peer);
+          v.Peer.viewport()->repaint();
+        });
+  }
   void Report(benchmark::State& state) const
   {
     state.counters["table_ms"] = TableMs / double(Rounds);
     state.counters["qtableview_ms"] = PeerMs / double(Rounds);
     state.counters["ratio"] = TableMs / PeerMs;
+  }
+  void ReportRefresh(benchmark::State& state) const
+  {
+    Report(state);
+    state.counters["table_take_ms"] = TableTakeMs / double(Rounds);
+    state.counters["qtableview_take_ms"] = PeerTakeMs / double(Rounds);
   }
 };
 
@@ -179,9 +265,7 @@
   for (auto _ : state) {
     if (v.Peer.verticalScrollBar()->value() >= v.Peer.verticalScrollBar()->maximum()) {
       state.PauseTiming();
-      v.Peer.verticalScrollBar()->setValue(0);
-      v.Tree.SetOffsetY(0);
-      QCoreApplication::processEvents();
+      v.ScrollToTop();
       state.ResumeTiming();
     }
     const int32_t before = v.Tree.OffsetY();
@@ -212,20 +296,55 @@
     std::vector<THostSnapshot> forTable = v.Snapshots;
     std::vector<THostSnapshot> forPeer = v.Snapshots;
     state.ResumeTiming();
-    timed.Round(
-        [&] {
-          v.Table->SetSnapshots(std::move(forTable));
-          v.Tree.viewport()->repaint();
-        },
-        [&] {
-          v.Model->Reset(std::move(forPeer));
-          v.Peer.viewport()->repaint();
-        });
-  }
-  timed.Report(state);
+    timed.RefreshRound(
+        v, [&] { v.Table->SetSnapshots(std::move(forTable)); }, [&] { v.Model->Reset(std::move(forPeer)); });
+  }
+  timed.ReportRefresh(state);
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond);
 
+// Rounds that change `count` hosts with the views at the top: the table takes the new copies
+// through takeTable, the peer through its model's dataChanged, and both repaint the whole page.
+template <class TakeTable>
+void RunChanges(benchmark::State& state, int count, TakeTable&& takeTable)
+{
+  Views& v = Shared();
+  TChangedHosts changed(v.Snapshots, count);
+  // The table starts with copies that the lists hold too, so that no round frees any.
+  v.Table->UpdateSnapshots(changed.TableShown);
+  v.ScrollToTop();
+  TSideBySide timed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<THostSnapshotPtr> forTable = changed.TableNext;
+    state.ResumeTiming();
+    timed.RefreshRound(
+        v, [&] { takeTable(*v.Table, forTable); }, [&] { v.Model->Update(changed.Rows, changed.PeerNext); });
+    std::swap(changed.TableShown, changed.TableNext);
+  }
+  timed.ReportRefresh(state);
+  state.counters["changed_hosts"] = double(count);
+  v.ShowFirstSnapshots();
+}
+
+// A refresh in which only some hosts changed; the argument is their number.
+void BM_RefreshChangedHosts(benchmark::State& state)
+{
+  RunChanges(state, int(state.range(0)), [](TTableViewHelper& table, std::vector<THostSnapshotPtr>& fresh) {
+    table.UpdateSnapshots(fresh);
+  });
+}
+BENCHMARK(BM_RefreshChangedHosts)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A refresh in which every host changed, taken as a whole list in the table's order.
+void BM_RefreshAllChanged(benchmark::State& state)
+{
+  RunChanges(state, Hosts, [](TTableViewHelper& table, std::vector<THostSnapshotPtr>& fresh) {
+    table.UpdateAllSnapshots(std::move(fresh));
+  });
+}
+BENCHMARK(BM_RefreshAllChanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
